When a text switches on `tnum` in an OpenType face, its digits line up in columns only if the font itself has tabular digits. With any other font the switch has no effect: a narrow one stays narrow, and figures set below each other drift apart.

Where the font's digits still differ in width with `tnum` on, ordinary digit glyphs should take the advance of the widest digit and sit in the middle of it, with any marks on them staying in place. Fonts whose digits already agree in width, and text without `tnum`, should come out as they do today. Type 1 faces are not part of this.

For an OpenType face, `shape` passes the result of `textFeatures(switches)` to the layout shaper and copies what comes back into `Glyph` objects, converting font units to em. A `tnum` switch is therefore only a request to the font. If the font has no lookup for it, the layout shaper presumably changes nothing, and each digit keeps its proportional advance. Nothing in the copying loop compensates for that. The line setter passes the switches of a style straight to this function, so an author who asks for tabular figures gets no sign that the request had no effect.

Take a font with 1000 units per em in which the digit 1 has an advance of 400 and the other nine digits 560. With `tnum` on and no such feature in the font, "11" comes out today with two advances of 0.4, which is 0.8 em, while "00" takes 1.12 em. With the new code each 1 gets an advance of 0.56 and a `dx` of 0.08, because half of the missing 160 units goes to its left. Both strings then take 1.12 em, and the columns line up.

The target width has to come from the font and not from the run. If I took the widest digit that occurs in the run, "11" would stay at 0.8 em and still not line up with "00" on the next line. So I measure all ten digits, starting from the zero of the numeral system to which the character belongs. `u_charDigitValue` gives the value of a decimal digit, and the code point minus that value is the zero. This also covers digits other than the ASCII ones, and a run that mixes two systems gets a separate width for each.

I shape each digit by itself, through the same `LayoutShaper` that sets the run. Reading `getGlyphWidth` for nominal glyphs would be cheaper, but it would miss other features that are on, such as one that replaces digits with old-style forms. Shaping each digit alone also keeps kerning between neighbouring digits out of the measurement. The cost is ten very short shaping calls per numeral system in a run, and only when `tnum` is on and the run contains a digit.

I do not need to ask whether the font has a `tnum` feature. The digits are measured with the full feature list, so a font with working tabular digits reports ten equal advances. In that case I empty the map of advances, no glyph matches, and the shaped run stays exactly as it is, including any kerning between a digit and a full stop. The same holds for a monospaced font. Querying the tables for the feature would be a weaker test, because a font can list the feature and still leave some digits at a different width.

When the widths do differ, I set the advance to the widest one instead of adding the difference. If the font kerns two ones by -20 units, the first 1 has an advance of 380 today. Adding 160 would give 540, and the column would be off by 20 units. Assigning 560 drops the kerning after that digit, which is what tabular setting requires. Kerning that reduces the advance of a letter in front of a digit is not affected, since it belongs to the letter's glyph.

A glyph is widened only if its character is a digit and its `gid` is one that a digit of that system has when shaped alone. The second condition matters for fractions: a small numerator normally has its own glyph, and stretching it to a full digit width would spoil the fraction. Digits for which the font returns glyph 0, or which it builds from several glyphs, are left out of the measurement, because they have no single width to compare.

Marks need care. A `dx` is measured from the pen, and in left-to-right text the pen has already moved past the digit when a mark behind it is drawn. Suppose a mark follows the 1 above with a `dx` of -200, which puts it 200 units from the digit's origin. The digit moves right by 80 and the pen by 160, so the mark needs a further -80, which gives -280 and keeps it 200 units from the origin. In right-to-left runs the mark is drawn before the digit, so it needs only the 80. I treat glyphs with a zero advance that directly follow a digit as its marks.

The Type 1 branch only has to decide about `kern`. `wantsKerning` computes the feature list internally, and I now need the same list for a second question, so I compute it once in `shape` and replace the function with a plain membership test. The answer for Type 1 faces is the same as before. `glyph.width` also stays the font's own width, so only `advance` and `dx` carry the adjustment, and the comment above them has to mention it.

Tests should use a font with proportional digits and no `tnum`, and check that "11" and "00" have equal total advances with the switch on and their present advances with it off. A kerned pair of digits and a digit with a mark, in both directions, deserve their own cases. A font with real tabular digits should give the same glyphs as it does now.

@@ -3,13 +3,14 @@
  * go to their own shaper. Other faces go to the layout shaper, with the first script tag that the
  * font's GSUB or GPOS tables know and the features the switches turn on. Each glyph keeps the
  * UTF-16 index where its cluster begins, and only the first glyph of a cluster carries the
- * cluster's text.
+ * cluster's text. With tnum on, digits that the font leaves unequal in width are made equal here.
  */
 #include "qxfont/typeset/shaper.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "qxfont/shape/layout_shaper.h"
@@ -37,10 +38,58 @@
   return kDefaultScript;
 }
 
-bool wantsKerning(const std::vector<FeatureSwitch>& switches) {
-  const std::vector<LayoutTag> tags = textFeatures(switches);
-  // For Type 1 faces, kerning is on only when the feature list holds kern.
-  return std::find(tags.begin(), tags.end(), layoutTag("kern")) != tags.end();
+bool holds(const std::vector<LayoutTag>& features, LayoutTag feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+/// The ten digits of a numeral system, each shaped by itself; lengths in font units.
+struct Digits {
+  std::map<unsigned short, int> advances;  ///< by glyph; none when all are equally wide
+  int widest = 0;
+};
+
+Digits digitsFrom(const LayoutShaper& shaper, int zero) {
+  Digits digits;
+  for (int digit = zero; digit < zero + 10; ++digit) {
+    const icu::UnicodeString text(digit);
+    const auto glyphs = shaper.shape(text, 0, text.length());
+    // A digit that the font lacks or builds from several glyphs does not count.
+    if (glyphs.size() != 1 || glyphs[0].gid == 0) continue;
+    digits.advances[glyphs[0].gid] = glyphs[0].advance;
+    digits.widest = std::max(digits.widest, glyphs[0].advance);
+  }
+  const bool equal = std::all_of(digits.advances.begin(), digits.advances.end(),
+                                 [&](const auto& own) { return own.second == digits.widest; });
+  if (equal) digits.advances.clear();
+  return digits;
+}
+
+/// Gives each digit the advance of the widest and sets it in the middle of that.
+void alignDigits(const LayoutShaper& shaper, const icu::UnicodeString& text, bool rightToLeft,
+                 std::vector<ShapedGlyph>& glyphs) {
+  std::map<int, Digits> systems;  // by their zero
+  int markShift = 0;
+  for (ShapedGlyph& glyph : glyphs) {
+    if (glyph.advance == 0) {
+      glyph.dx += markShift;  // a mark stays where it was on its digit
+      continue;
+    }
+    markShift = 0;
+    const int codePoint = text.char32At(glyph.cluster);
+    const int value = u_charDigitValue(codePoint);
+    if (value < 0) continue;
+    const auto [system, isNew] = systems.try_emplace(codePoint - value);
+    if (isNew) system->second = digitsFrom(shaper, codePoint - value);
+    const Digits& digits = system->second;
+    // Other forms of a digit, such as a numerator, keep their own width.
+    const auto own = digits.advances.find(glyph.gid);
+    if (own == digits.advances.end()) continue;
+    const int shift = (digits.widest - own->second) / 2;
+    // From left to right the pen has passed the digit, with its new advance, before the mark.
+    markShift = rightToLeft ? shift : shift - (digits.widest - glyph.advance);
+    glyph.dx += shift;
+    glyph.advance = digits.widest;
+  }
 }
 
 /// Cuts the text of a run where its glyphs begin.
@@ -77,19 +126,25 @@
 void Shaper::shape(const icu::UnicodeString& text, const Run& run,
                    const std::vector<FeatureSwitch>& switches, std::vector<Glyph>& glyphs) const {
   const fs::FS_FontInfo& font = fonts_.font(run.face);
-  if (font.isType1Font()) return shapeType1(font, text, run, wantsKerning(switches), glyphs);
+  const std::vector<LayoutTag> features = textFeatures(switches);
+  if (font.isType1Font()) {
+    // For Type 1 faces, kerning is on only when the feature list holds kern.
+    return shapeType1(font, text, run, holds(features, layoutTag("kern")), glyphs);
+  }
   ShapeRequest request;
   request.script = scriptTagOf(font, run.script);
   request.rightToLeft = run.rightToLeft;
-  request.features = textFeatures(switches);
-  const auto shaped = LayoutShaper(font, std::move(request)).shape(text, run.begin, run.end);
+  request.features = features;
+  const LayoutShaper shaper(font, std::move(request));
+  auto shaped = shaper.shape(text, run.begin, run.end);
+  if (holds(features, layoutTag("tnum"))) alignDigits(shaper, text, run.rightToLeft, shaped);
   Clusters clusters(text, run, shaped);
   for (const ShapedGlyph& one : shaped) {
     Glyph glyph;
     glyph.face = run.face;
     glyph.gid = one.gid;
-    // The width is the glyph's own, while the advance is the shaped one, which may include kerning
-    // or positioning.
+    // The width is the glyph's own, while the advance is the shaped one, which may include kerning,
+    // positioning or the room that makes digits equally wide.
     glyph.width = em(font, static_cast<double>(font.getGlyphWidth(one.gid, 0, false)));
     glyph.advance = em(font, one.advance);
     glyph.dx = em(font, one.dx);
